The start address of a browser sign-in depends too much on how its inputs are spelled. An API base equal to the built-in one except for a trailing slash or a written-out default port is treated as a different server, so the sign-in page is looked for there. A base that is no web address still yields a start address, and a fragment in the base survives into it. Device names can reach the page with line breaks, a trailing space or nothing visible. Equivalent bases should give the same page, unusable bases none, and the page should get a clean, readable device name.

Two functions decide where the browser goes. `webBaseFor` picks the host of the sign-in page from the API base, and `startURL` builds the page address from a base, the pending record and a device name. Both take their inputs almost literally, and that is the common cause of every problem here.

`webBaseFor` compares `apiBase` with the built-in base through `QUrl`'s own equality. That comparison treats an empty path and "/" as different, and it also treats a missing port and a written-out 443 as different. A base ending in "/v1/" is therefore not equal to one ending in "/v1". When the comparison fails, the function returns `apiBase` itself, which is the right answer for a local server but the wrong one for the built-in service. `AppModel` also takes its person base from this function, so the wrong host goes further than the sign-in page.

I want both sides of the comparison in one form before they are compared. `comparableBase` strips the slashes at the end of the path and removes the port when it is the default for the scheme. Everything else, including a query or user information, stays in the comparison. This deliberately widens equality in two harmless ways and no others, so a base on another host, on a non-default port or with another path is still returned exactly as it was given.

`QUrl::adjusted` with `StripTrailingSlash` looks like the shorter route, but as far as I know it keeps a path that is only "/", and that would leave the most likely spelling difference in place. It also does nothing about ports. A small `basePath` helper that chops slashes until none is left covers the root case, and `startURL` can use the same helper, so the two functions share one idea of what a base path is.

In `startURL`, the present guard asks only whether the base is valid. `QUrl` is generous about that: "app" is a valid relative address, and "app:8080" is valid with "app" as its scheme. With the present lines the base "app" gives "app/auth/native" followed by the query, and the caller receives it as a success. A browser cannot open that as a web page, so the person probably sees nothing useful and the sign-in waits for a callback that never comes.

The new guard, `isWebAddress`, requires a valid address, a host, and a scheme of http or https. Both examples then give `std::nullopt`, the result that the function already uses for an invalid base, so no new kind of failure appears. I derive the scheme test from `defaultPort`, which knows exactly those two schemes and gives -1 for the rest. That keeps a second list of schemes from drifting away from the first.

The path code adds one slash if the base path lacks one. That handles "/app" and "/app/", but "/app//" becomes "/app//auth/native", which a server may well treat as a different page. With `basePath` all three give "/app/auth/native", and both an empty path and "/" give "/auth/native". The path is still read fully encoded and set in strict mode, so an escape such as "%20" in the base is not escaped a second time, and an encoded "%2F" at the end is not mistaken for a slash.

The fragment needs its own step. `setQuery` replaces whatever query the base had, but it leaves a fragment alone, so a base ending in "#top" currently produces an address with "#top" after the device name. Setting a null fragment on the copied URL removes it. I prefer this to rejecting such a base, because the base's query is already discarded without complaint and the fragment deserves the same treatment.

The device name is trimmed and then cut to 60 characters by `Graphemes::left`. Trimming touches only the ends, so a tab or line break inside the name passes through. The name "Studio\tMac" is sent today as "Studio%09Mac"; under the new lines it is sent as "Studio%20Mac". `deviceLabel` first turns control characters into spaces and then calls `simplified()`, which removes space at the ends and reduces each inner run to one space. That also means a name with two spaces between words is now sent with one, which suits a label that the page shows to a person.

The cut can create a new problem after trimming. With 59 letters followed by " Mac", the first 60 characters end in a space, and the present code sends that space as a final "%20". Trimming once more after the cut gives the 59 letters alone. The cleanup still has to come before the cut, because otherwise leading spaces and runs of blanks would use up places that belong to readable characters.

The fallback "Computer" is used today only when the trimmed name is empty. A name made of a single zero-width space, U+200B, is not empty and is not trimmed, so it goes out as "%E2%80%8B" and the page has nothing readable to show. `hasVisibleCharacter` looks for at least one code point that is neither a space nor in the format category, and `deviceLabel` uses the fallback when there is none.

I do not strip format characters from names in general. The zero-width joiner belongs to that category and holds family and profession emoji together, so removing it would break a legitimate name into pieces. Checking only whether anything else is present leaves such names untouched. The check works on `toUcs4()` rather than on single `QChar` values, because some format characters lie outside the basic plane and would otherwise appear as two surrogates.

Ordinary input keeps its present result. "Studio Mac" has no control character, no doubled space and fewer than 60 characters, so it is encoded as "Studio%20Mac" both before and after. The names and order of the `challenge`, `state` and `device` items are unchanged, and so is the hand-written encoding that protects "+", "&" and "=". What a caller can notice is limited to the base spellings, the refused bases, the dropped fragment and the cleaned label.

Tests should pin down `webBaseFor` with the built-in base plus a slash, with its default port written out, and with a different port that must still come back unchanged. For `startURL` they should cover the base paths "", "/", "/app" and "/app//", a base with a fragment, and the refused bases "app" and "app:8080". For the device name, a tab, a space at the sixtieth place, a lone U+200B and an emoji containing a joiner are the useful cases. The last one matters most, because it is the name that a careless cleanup would damage.

@@ -4,6 +4,8 @@
  * address. When the browser comes back, Callback::parse checks the form of the URL and verdict()
  * compares it with the pending record. Only an accepted code is given the verifier to exchange it
  * with. The record can be encoded and decoded in between, so the sign-in can span a restart.
+ * Bases that differ only in slashes at the end or in a written-out default port lead to the same
+ * page, and the device name is cleaned up before it goes into the address.
  */
 #include "session/NativeSignIn.h"
 #include "base/Config.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace NativeSignIn {
@@ -23,12 +26,80 @@
 // Seconds between 1970-01-01 and 2001-01-01 (UTC), the epoch of the stored date.
 constexpr qint64 referenceEpochOffset = 978307200;
 
+// The most characters of a device name that the page is given, counted as a reader counts them.
+constexpr qsizetype maxDeviceCharacters = 60;
+
+// The port of a web scheme when the address names none. Any other scheme gives -1, which is also
+// what QUrl::port() gives for a missing port.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// True for an address that a browser can open as a web page. QUrl also calls a bare "app" valid, as
+// a relative address, and "app:8080", with "app" as its scheme.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() && defaultPort(url.scheme()) != -1;
+}
+
+// The fully encoded path of a base without the slashes at its end: "/app/" gives "/app", and "/"
+// gives an empty text.
+QString basePath(const QUrl &base)
+{
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The form in which two bases are compared: no slashes at the end of the path and no port where it
+// is the default one. All other parts still count.
+QUrl comparableBase(const QUrl &base)
+{
+    QUrl url = base;
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
+    url.setPath(basePath(base), QUrl::StrictMode);
+    return url;
+}
+
 // Escapes all but letters, digits and "-._~", so "A&B+C" becomes "A%26B%2BC". The result is plain
 // ASCII, which makes the Latin-1 conversion lossless.
 QString encodeQueryValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+// False for an empty text and for one made only of spaces and format characters, such as a lone
+// zero-width space. Read as code points, since some format characters take two QChars.
+bool hasVisibleCharacter(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const auto character = char32_t(point);
+        return !QChar::isSpace(character) && QChar::category(character) != QChar::Other_Format;
+    });
+}
+
+// The device name as the page shows it: on one line, with single spaces, and never blank. Format
+// characters inside a name stay, because joined emoji fall apart without them.
+QString deviceLabel(const QString &deviceName)
+{
+    QString name = deviceName;
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Spaces are reduced before the cut, so they do not use up the places of readable characters.
+    // The cut can leave a space at the end, hence the trimming after it.
+    name = Graphemes::left(name.simplified(), maxDeviceCharacters).trimmed();
+    return hasVisibleCharacter(name) ? name : QStringLiteral("Computer");
+}
 } // namespace
 
 QUrl webBase()
@@ -39,7 +110,10 @@
 
 QUrl webBaseFor(const QUrl &apiBase)
 {
-    return apiBase == QUrl(QString::fromLatin1(Config::baseURL)) ? webBase() : apiBase;
+    // A base with a slash at its end or with the default port written out is still the built-in
+    // one, so both sides are brought into one form first. Any other base is returned as given.
+    const QUrl builtIn(QString::fromLatin1(Config::baseURL));
+    return comparableBase(apiBase) == comparableBase(builtIn) ? webBase() : apiBase;
 }
 
 Pending Pending::make(const QDateTime &now)
@@ -88,24 +162,20 @@
 
 std::optional<QUrl> startURL(const QUrl &webBase, const Pending &pending, const QString &deviceName)
 {
-    if (!webBase.isValid())
-        return std::nullopt;
+    if (!isWebAddress(webBase))
+        return std::nullopt;
+    QUrl url = webBase;
+    // A query in the base is replaced below, but a fragment would stay and end up behind the
+    // device name. A null text removes it.
+    url.setFragment(QString());
     // The path is read fully encoded and set back in strict mode, so escapes already in the base
-    // are not escaped twice. A base path of "/app" gives "/app/auth/native", and an empty one
-    // gives "/auth/native".
-    QUrl url = webBase;
-    QString path = url.path(QUrl::FullyEncoded);
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + QStringLiteral("auth/native"), QUrl::StrictMode);
+    // are not escaped twice. The base paths "/app", "/app/" and "/app//" all give
+    // "/app/auth/native", and an empty one or "/" gives "/auth/native".
+    url.setPath(basePath(webBase) + QStringLiteral("/auth/native"), QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
 
-    // Trimming comes first, so leading spaces do not use up the 60 places and a name of spaces
-    // alone gets the fallback.
-    QString device = Graphemes::left(deviceName.trimmed(), 60);
-    if (device.isEmpty())
-        device = QStringLiteral("Computer");
+    const QString device = deviceLabel(deviceName);
     // Encoded by hand so "+", "&" and "=" in a device name reach the page as themselves.
     url.setQuery(QStringLiteral("challenge=") + encodeQueryValue(pending.challenge()) + QStringLiteral("&state=")
                      + encodeQueryValue(pending.state) + QStringLiteral("&device=") + encodeQueryValue(device),
